The string align grid's tests only partly pin down how fixed cells find their settings. They do not say what happens when a fixed column and a fixed row both have a setting, whether a title cell's own alignment comes first, or whether plain row settings stay out of fixed cells. Nor do they check that fixed-level alignments travel when rows and columns are inserted, moved or rows deleted. Please cover these cases for alignment, and the column-before-row order for brushes and fonts too, so that a regression in title cells is noticed. The grid's behaviour stays as it is.

The comment above the alignment cases says that fixed cells skip the plain column level and use the fixed column and fixed row stores instead. It says nothing about the plain row level, and it does not say which of the two fixed stores is asked first. The fixed-row cases just before "cleared cell falls through" each set a single store: SetFixedRowAlignment(0, alRight) read at column 3, row 0, and SetFixedRowAlignment(2, alRight) read at column 0, row 2. With only one store filled, the order between the two cannot show.

The grid's header does state the order: the cell's own entry, then its column's, then its row's, with the fixed-column and fixed-row entries taking those places for a fixed cell, and finally the default. So the behaviour is documented and I only need checks that hold the code to it. I extend the existing table rather than write separate tests, because each case there already gets a fresh grid and a label in its failure message. I also correct the comment so that it names both plain levels and the order of the two stores.

Take column 2, row 0 with SetFixedColAlignment(2, alCenter) and SetFixedRowAlignment(0, alRight). A lookup that wrongly asked the fixed row first would return alRight, and the fixed-row cases beside the new ones would still pass, since they never fill both stores. The new case expects alCenter and fails on such a lookup. Similarly, SetRowAlignment(2, alRight) read at column 0, row 2 has to give alLeft, the grid's default, because a plain row setting is not meant for the fixed column. The opposite direction matters as well, so SetFixedRowAlignment(2, alRight) read at the ordinary cell 2, 2 also expects alLeft.

The remaining table case gives the title cell at column 2, row 0 its own alRight and the fixed column alCenter, and expects alRight. A fixed cell is easy to treat as something only the fixed stores describe, so it is worth stating that its own entry still wins.

For brushes, the present lines give fixed column 0 a navy brush and check that the cell at 0, 3 is navy while its neighbour at 1, 3 stays red. They do not put a competing brush on fixed row 3. I add a lime one there: the cell at 0, 3 must stay navy because the column comes first, and the cell at 1, 3 must stay red because a fixed row does not reach ordinary cells. Fonts get the same treatment at column 2, row 0, first with only the fixed row's maroon font and then with a navy one on the fixed column. The font's own colour is enough to tell the two apart.

Structure changes need their own test, because here the question is where an entry ends up and not which entry wins. I centre the title of column 1 and right-align the fixed cell of row 2, then insert a column at 1 and a row at 2. The alignments must be found at column 2 and row 3, and the new lines must read alLeft. Moving column 2 to 4 and row 3 to 1 must take them along again.

Deletion has two effects to pin down: the deleted row's setting goes, and later rows shift up. I therefore centre fixed row 3 before deleting row 1. Afterwards the fixed cell of row 1 must read alLeft and that of row 2 must read alCenter. If the fixed store were left alone on deletion, row 1 would still read alRight.

I could compare the entries directly through FixedColEntry and FixedRowEntry, but asking GetCellAlignment checks what a person sees in the title cells and does not depend on whether an empty entry remains. The implementation probably moves all its stores together, since the header describes rows and columns as taking their settings along, so I expect these checks to hold without any change to the grid.

@@ -66,8 +66,8 @@
     TMyAlign expected;
   };
   // For ordinary cells the order is cell, column, row, grid, and the first level with a value
-  // other than alDefault wins. Fixed cells skip the plain column level and use the fixed column
-  // and fixed row stores instead, which in turn do not reach ordinary cells.
+  // other than alDefault wins. Fixed cells skip the plain column and row levels and use the fixed
+  // column and fixed row stores instead, in that order; neither store reaches ordinary cells.
   const Case cases[] = {
       {"grid default", [](auto*) {}, 2, 2, alLeft},
       {"grid alDefault counts as left", [](auto* s) { s->SetAlignment(alDefault); }, 2, 2, alLeft},
@@ -93,6 +93,21 @@
       {"fixed row", [](auto* s) { s->SetFixedRowAlignment(0, alRight); }, 3, 0, alRight},
       {"fixed row reaches the fixed column", [](auto* s) { s->SetFixedRowAlignment(2, alRight); }, 0, 2,
        alRight},
+      {"row level skips fixed cells", [](auto* s) { s->SetRowAlignment(2, alRight); }, 0, 2, alLeft},
+      {"fixed row not for other cells", [](auto* s) { s->SetFixedRowAlignment(2, alRight); }, 2, 2,
+       alLeft},
+      {"fixed column beats fixed row",
+       [](auto* s) {
+         s->SetFixedColAlignment(2, alCenter);
+         s->SetFixedRowAlignment(0, alRight);
+       },
+       2, 0, alCenter},
+      {"a fixed cell's own setting beats the fixed column",
+       [](auto* s) {
+         s->SetCellAlignment(2, 0, alRight);
+         s->SetFixedColAlignment(2, alCenter);
+       },
+       2, 0, alRight},
       {"cleared cell falls through",
        [](auto* s) {
          s->SetCellAlignment(2, 2, alRight);
@@ -166,6 +181,16 @@
   s->GetFixedColBrush(0)->SetColor(vcl::clNavy);
   EXPECT_EQ(s->GetCellColor(0, 3), vcl::clNavy);
   EXPECT_EQ(s->GetCellColor(1, 3), vcl::clRed);
+  // A brush on the fixed row as well changes neither cell: the fixed column comes first, and the
+  // ordinary cell does not look at the fixed row.
+  s->GetFixedRowBrush(3)->SetColor(vcl::clLime);
+  EXPECT_EQ(s->GetCellColor(0, 3), vcl::clNavy);
+  EXPECT_EQ(s->GetCellColor(1, 3), vcl::clRed);
+  // Fonts keep the same order: the fixed row's is used until the fixed column has one.
+  s->GetFixedRowFont(0)->SetColor(vcl::clMaroon);
+  EXPECT_EQ(s->GetFontForCell(2, 0)->Color(), vcl::clMaroon);
+  s->GetFixedColFont(2)->SetColor(vcl::clNavy);
+  EXPECT_EQ(s->GetFontForCell(2, 0)->Color(), vcl::clNavy);
   // A new font starts as the grid's font.
   s->Font()->SetName("Arial");
   EXPECT_EQ(s->GetColFont(2)->Name(), "Arial");
@@ -493,6 +518,32 @@
   EXPECT_EQ(s->GetCellHint(4, 3), "hint") << "row 2 shifted down to 3";
 }
 
+// The fixed levels have stores of their own, which must follow the rows and columns as well.
+TEST(StringAlignGrid, FixedLevelsFollowTheirRowsAndColumns) {
+  Grid g;
+  TStringAlignGrid* s = g.grid;
+  s->SetFixedColAlignment(1, alCenter);
+  s->SetFixedRowAlignment(2, alRight);
+  s->InsertColumn(1);
+  s->InsertRow(2);
+  EXPECT_EQ(s->GetCellAlignment(1, 0), alLeft) << "the new column's title has no setting";
+  EXPECT_EQ(s->GetCellAlignment(2, 0), alCenter);
+  EXPECT_EQ(s->GetCellAlignment(0, 2), alLeft) << "nor has the new row's fixed cell";
+  EXPECT_EQ(s->GetCellAlignment(0, 3), alRight);
+
+  s->MoveColumn(2, 4);
+  s->MoveRow(3, 1);
+  EXPECT_EQ(s->GetCellAlignment(2, 0), alLeft);
+  EXPECT_EQ(s->GetCellAlignment(4, 0), alCenter);
+  EXPECT_EQ(s->GetCellAlignment(0, 1), alRight);
+
+  // Deleting row 1 drops its setting and brings that of row 3 up to row 2.
+  s->SetFixedRowAlignment(3, alCenter);
+  s->DeleteRow(1);
+  EXPECT_EQ(s->GetCellAlignment(0, 1), alLeft);
+  EXPECT_EQ(s->GetCellAlignment(0, 2), alCenter);
+}
+
 // The editor remembers the row it edits in EditRow. A move must change that number exactly as it
 // changes the stored settings, or a later edit would be tied to the wrong row.
 TEST(StringAlignGrid, MovingShiftsTheRecordedCellAsTheStores) {
